When `removeLeftovers` meets a work file it cannot delete, it gives up on that leftover, so the files after it keep their space. The result then still shows the file count and size from before the attempt, even if some or all of those files are gone. Removal should try each file of the leftover and report the first error. On failure, the returned leftover should count just the files that could not be deleted. A file or directory that has already vanished should count as removed. Successful removals should still report what was found.

`removeLocked` walks the file names of one leftover and calls `unlinkat` on each. It returns `Errno(errno)` at the first call that fails, so a single stubborn file decides the fate of everything behind it in the vector. Those later files could have been deleted without trouble, and with work files the point of removing them is the disk space they hold.

The second half of the problem is in the report. `removeLeftovers` pushes `examined.leftover` next to the error, and `examined.leftover` was filled before any file was touched. After a failed removal, the caller therefore receives an error together with a count and a size that may no longer be true. A user who is told that a leftover could not be removed reads those numbers as what is still on the drive.

Take a leftover with three files in this order: `VELMORA.1` of 60 MiB, `VELMORA.2` of 40 MiB and `VELMORA.3` of 1 MiB, where `VELMORA.1` is marked immutable. Today the first `unlinkat` fails with `EPERM`, the function returns at once, and the result says 3 files and 101 MiB. The numbers happen to be right, but 41 MiB stay on the drive for no reason. If `VELMORA.2` is the immutable one instead, `VELMORA.1` is deleted, `VELMORA.3` is kept, and the result still says 3 files and 101 MiB.

With the new loop, the first case deletes `VELMORA.2` and `VELMORA.3` and reports `EPERM` with 1 file and 60 MiB. The second case deletes `VELMORA.1` and `VELMORA.3` and reports `EPERM` with 1 file and 40 MiB. In both cases the numbers describe what the directory still holds of the files that were examined.

There is also a failure that involves no file at all. If the drive root is not writable, the files inside the work directory can all be unlinked, but the final `unlinkat` with `AT_REMOVEDIR` fails with `EACCES`. For two files of 50 MiB each, the present result is `EACCES` with 2 files and 100 MiB, although the directory is empty by then. The new result is `EACCES` with 0 files and 0 bytes, which tells the caller that only the directory entry is left.

To report what remains, I need the size of each file and not only the total. `workFilesIn` already calls `fstatat` on each name and adds `st_size` to the leftover, but then it throws the single value away and returns bare names. I let it return a vector of `WorkFile`, which pairs the name with its size. A second `fstatat` after a failed `unlinkat` would also work, but it adds another call that can fail, on a file that is already causing trouble.

The counting then moves out of `workFilesIn` into `countInto`, which sets `files` and `bytes` of a `Leftover` from a list of work files. `forEachLeftover` uses it for the leftover as found, and `removeLocked` uses it for what remains. Both sets of numbers come from the same sum, so they cannot drift apart. `countInto` resets both fields first, because `removeLocked` starts from a copy of the examined leftover in order to keep its path.

I considered listing the directory again after a failure and counting whatever is there. That has an awkward case: `workFilesIn` returns `nullopt` as soon as it finds anything that is not one of our work files, and then there would be no number to give. Collecting the files whose `unlinkat` failed is simpler and always gives an answer. If something foreign appears in the directory in the meantime, the directory removal fails with `ENOTEMPTY` and the count covers only our own files, which is what the fields mean today.

Only one error fits into the result, so I keep the first one. It is the same error the present code returns for a file that cannot be deleted, so the error value changes for no caller in that case. When a file remains, I skip the directory removal altogether. It could only fail, and `ENOTEMPTY` would say less than the reason the file could not be deleted.

A name that has already vanished deserves separate treatment. Today `ENOENT` from `unlinkat` ends the removal like any other error, although the name being gone is exactly what was wanted. Someone may delete a work file by hand after the directory was listed, because the lock only restrains programs that ask for it. `unlinkName` returns 0 for `ENOENT`, so such a file is neither an error nor part of what remains.

The same helper serves the directory. Two cleanups can overlap so that the second one opens the directory, gets the lock only after the first has finished, and then finds the entry gone. At present that ends in `ENOENT` for a leftover that was in fact cleaned up. With `unlinkName` it counts as removed, which is a small visible difference in the result and a sensible one.

On success nothing changes for the caller: `removeLocked` returns `examined.leftover` as it was found, together with an empty `Errno`. That matters because a message about a removed leftover presumably wants to say how much was freed, and zeroed counts would be useless there. The checks in `workFilesIn` for the name, the file type, the owner and the link count stay as they are, so the same directories qualify as leftovers.

`unlinkName` returns a plain `int`, with 0 for success, because `removeLocked` has to compare the outcome with "no error yet" before it builds the result. The value becomes an `Errno` only at the end, through the same `Errno(int)` construction the present code uses. `removeLocked` now builds the whole `LeftoverRemoval`, since it alone knows which files are left, and the lambda in `removeLeftovers` only stores it.

A test should pin the successful case first: two files of known size, a result without an error, the counts as found, and the directory gone. The easiest failure to stage is a drive root with mode 0555, where the result should carry `EACCES`, 0 files and 0 bytes, and the work directory should still exist but be empty. That test has to be skipped when it runs as root, because root ignores the mode. A single undeletable file needs the immutable attribute, and therefore privileges and a file system that supports it, so that case probably fits an optional test better.

@@ -74,6 +74,14 @@
     }
     ::closedir(list);
     return names;
+}
+
+// Unlinks a name; 0 when it is gone, also when it was gone before, else the
+// errno value.
+int unlinkName(int directoryFd, const std::string& name, int flags)
+{
+    if (::unlinkat(directoryFd, name.c_str(), flags) == 0 || errno == ENOENT) return 0;
+    return errno;
 }
 
 // Holds the lock of a work directory of ours while it is looked at (and
@@ -90,28 +98,45 @@
     return directory;
 }
 
-// The work files of a locked directory, counted into leftover; nullopt when
-// anything else is in it.
-std::optional<std::vector<std::string>> workFilesIn(int directoryFd, Leftover* leftover)
-{
-    std::optional<std::vector<std::string>> names = namesIn(directoryFd);
+// A work file, with the size it has when its directory is looked at.
+struct WorkFile {
+    std::string name;
+    uint64_t bytes = 0;
+};
+
+// The work files of a locked directory; nullopt when anything else is in it.
+std::optional<std::vector<WorkFile>> workFilesIn(int directoryFd)
+{
+    const std::optional<std::vector<std::string>> names = namesIn(directoryFd);
     if (!names) return std::nullopt;
+    std::vector<WorkFile> files;
+    files.reserve(names->size());
     for (const std::string& name : *names) {
         struct stat info {};
         if (!isWorkFileName(name) ||
             ::fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1)
             return std::nullopt;
+        files.push_back({name, static_cast<uint64_t>(info.st_size)});
+    }
+    return files;
+}
+
+// Sets the counts of leftover to those of the files; its path stays.
+void countInto(const std::vector<WorkFile>& files, Leftover* leftover)
+{
+    leftover->files = 0;
+    leftover->bytes = 0;
+    for (const WorkFile& file : files) {
         ++leftover->files;
-        leftover->bytes += static_cast<uint64_t>(info.st_size);
-    }
-    return names;
-}
-
-// A leftover as its locked directory shows it, with the names of its files.
+        leftover->bytes += file.bytes;
+    }
+}
+
+// A leftover as its locked directory shows it, with its files.
 struct Examined {
     Leftover leftover;
-    std::vector<std::string> files;
+    std::vector<WorkFile> files;
 };
 
 // Calls withLockHeld(rootFd, directoryFd, name, examined) for every leftover
@@ -128,23 +153,39 @@
         if (!isWorkDirectoryName(name)) continue;
         const std::optional<Descriptor> directory = lockOwnDirectory(root.fd(), name);
         if (!directory) continue;
+        std::optional<std::vector<WorkFile>> files = workFilesIn(directory->fd());
+        if (!files) continue;
         Examined examined;
         examined.leftover.path = JoinPath(driveRoot, name);
-        std::optional<std::vector<std::string>> files = workFilesIn(directory->fd(), &examined.leftover);
-        if (!files) continue;
         examined.files = std::move(*files);
+        countInto(examined.files, &examined.leftover);
         withLockHeld(root.fd(), directory->fd(), name, examined);
     }
 }
 
-Errno removeLocked(int rootFd, int directoryFd, const std::string& name,
-                   const std::vector<std::string>& files)
-{
-    for (const std::string& file : files) {
-        if (::unlinkat(directoryFd, file.c_str(), 0) != 0) return Errno(errno);
-    }
-    if (::unlinkat(rootFd, name.c_str(), AT_REMOVEDIR) != 0) return Errno(errno);
-    return {};
+// Removes the files of a locked leftover, then its directory. A file that
+// cannot be removed does not keep the others from going. The result holds the
+// leftover as it was found when all of it is gone; else the first error, and
+// the leftover with only the files that could not be removed.
+LeftoverRemoval removeLocked(int rootFd, int directoryFd, const std::string& name,
+                             const Examined& examined)
+{
+    int firstError = 0;
+    std::vector<WorkFile> remaining;
+    for (const WorkFile& file : examined.files) {
+        const int error = unlinkName(directoryFd, file.name, 0);
+        if (error == 0) continue;
+        if (firstError == 0) firstError = error;
+        remaining.push_back(file);
+    }
+    // With a file left in it the directory cannot go, and the error of the
+    // file tells more than ENOTEMPTY would.
+    if (firstError == 0) firstError = unlinkName(rootFd, name, AT_REMOVEDIR);
+    if (firstError == 0) return {examined.leftover, Errno{}};
+
+    Leftover left = examined.leftover;
+    countInto(remaining, &left);
+    return {left, Errno(firstError)};
 }
 
 // "100 MB" from one MiB on, rounded down; "12 KB" below.
@@ -170,7 +211,7 @@
     std::vector<LeftoverRemoval> removals;
     forEachLeftover(driveRoot, [&](int rootFd, int directoryFd, const std::string& name,
                                    const Examined& examined) {
-        removals.push_back({examined.leftover, removeLocked(rootFd, directoryFd, name, examined.files)});
+        removals.push_back(removeLocked(rootFd, directoryFd, name, examined));
     });
     return removals;
 }
